The search tests click the price title twice and check the rows only once the sort is descending. They leave the rest of the sort untested: the ascending step, the third click that ends the sort, a click on another title, and the command that clears the sort. They also do not check that a chosen sort lasts into the next search and survives a failed one, or that sorting refreshes the rows when the find text is unchanged. A user would notice any of these breaking at once, so please cover them, including the rules behind the title clicks.

The price sort in TypeSearchSortAndOpenTheCard is two calls of clickTitle(3) in a row, followed by checks on the first name, the header's leading 'v' and the chart. Nothing is asserted between the two calls. If the first click did something odd and the second still ended in the descending order, the test would pass. The comment there promises "ascending, then descending", but only the second half is verified.

The program's contract for title clicks is a cycle. According to the declaration of nextSortMark, a column goes from no mark to ascending, to descending, and back to no mark, while a click on a different column drops the old mark. GoodsSearchController::sortByColumn applies that cycle and searches again, and clearSort is the separate way out, which probably sits behind the panel's Button_SortClearClick. All of these are public behaviour, so tests can state them without touching the program.

The two offers that match "steel" are enough to tell the orders apart. The existing checks after the price sort put "Bolt nut steel" first when the price is descending. With no sort, the search orders by PriceOut, which puts "bolt steel" first. I name these two lists cheapFirst and dearFirst in the fixture, because several tests compare against them and a bare pair of strings would not say which order is meant.

Comparing complete name lists is better than comparing the first cell. A first-cell check passes if a row is missing or duplicated further down, while a comparison with a two-element QStringList also fixes the count. So the fixture gets names(), which reads column 1 through cell() in the grid's own order. It must not sort its result, since the order is exactly what is under test.

For the mark itself I read panel->model()->sortMark() instead of the header text. SortMark has a defaulted operator==, so EXPECT_EQ works on it directly. The existing header check relies on a 'v' prefix, and I do not want to guess the ascending prefix. One detail matters when writing these checks: SortMark{3, false} contains a comma, so it needs its own parentheses inside the macro.

A concrete run through the title clicks shows the gain. After a search for "steel", the first click on column 3 should give the mark {3, false} and the list "bolt steel", "Bolt nut steel". The second gives {3, true} and the reversed list. Today only the state after the second click is asserted. With the new checks the first state is asserted too, and a third click must give SortMark{} and the first list again. The chart is checked in the same place: its first label must return to "1 Альфа".

The ascending price order happens to equal the order without any sort, so names() alone cannot tell the first click from no sort at all. That is why the mark is asserted beside the rows at that step. The third click is different: it starts from the descending order, so the rows really have to move back, and both checks carry weight there.

The title text also has to lose its mark. I compare shownTitle(3, false) before the first click, during the descending sort and after the third click. Asking for the wide form avoids headerData, which can switch between the short and the whole title as column widths change. This way the test expresses "the same title as before" without depending on the window's width or on the exact wording.

For a click on another title I use column 1, the offer name. Sorting the two names ascending puts "Bolt nut steel" first, because "nut" comes before "steel", and this holds whether or not case is folded. The rows therefore change from cheapFirst to dearFirst although the price mark was ascending. The test then calls Button_SortClearClick and expects SortMark{} and cheapFirst. One more click on the same title must give {1, false}, which shows that the cycle starts afresh after clearing.

A sort also has to outlive the text it was chosen for. The test sorts "steel" by descending price, searches "nut", and then searches "steel" again. The mark must still be {3, true} after the search for "nut", and the final list must be dearFirst. A controller that forgot the sort on a new text would return cheapFirst there. For the intermediate search I only require that "Bolt nut steel" is found, because the complete set of offers holding "nut" depends on the fixture's standard data.

BadCharactersShowTheMessageAndThePreviousRows currently counts two rows before and after the rejected pattern "[!steel]". A count of 2 would also hold if the previous result came back in the default order. I therefore sort by descending price before the bad pattern and require dearFirst afterwards. The message check and the row count stay as they are, and the title clicks should report nothing of their own, so the message list still holds a single entry.

TheProgramsLastFindTextIsShared already shows that an unchanged text returns NotRun, and that clearing the shared string lets the search run. Sorting must not be caught by that shortcut. I make Альфа visible again, confirm that the same text gives NotRun and leaves one row, and then click the price title. The click must search, so the list becomes cheapFirst with both offers. If the shortcut applied to title clicks, the grid would keep its single row.

The pure functions get their own small table tests. For nextSortMark there are five cases: the three steps of the cycle on column 3, and a click on column 1 while column 3 is ascending or descending. For sortOrderOf, no mark must give no sort order, and {3, true} must give the field that goodsColumns() lists for column 3, descending. Taking the field from goodsColumns() avoids repeating a name in the test. These tests locate a fault in the rule itself, while the widget tests cover the wiring.

I considered calling sortByColumn on the controller in the widget tests, which would avoid computing header positions. However, clickTitle already exists and goes through the real header, so the connection from the header to the controller is tested as well. For the find button I add a short findNow helper, since each new widget test starts with the same two calls. The direct include of goods_columns.h is there because the tests now use its functions by name. No program code has to change, and no existing check is removed or loosened.

@@ -5,6 +5,7 @@
 #include "storage/schema.h"
 #include "suppliers/search/column_name_dialog.h"
 #include "suppliers/search/goods_card.h"
+#include "suppliers/search/goods_columns.h"
 #include "suppliers/search/goods_grid.h"
 #include "suppliers/search/goods_search_controller.h"
 #include "suppliers/search/price_history_popup.h"
@@ -107,6 +108,26 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
     }
 
+    // The two "steel" offers by ascending and by descending price.
+    const QStringList cheapFirst{QStringLiteral("bolt steel"), QStringLiteral("Bolt nut steel")};
+    const QStringList dearFirst{QStringLiteral("Bolt nut steel"), QStringLiteral("bolt steel")};
+
+    // The offer names in the grid's own row order.
+    QStringList names()
+    {
+        QStringList shown;
+        for (int row = 0; row < grid->model()->rowCount(); ++row)
+            shown << cell(row, 1);
+        return shown;
+    }
+
+    // Searches for the text at once, by the find button.
+    void findNow(const QString& text)
+    {
+        edit->setText(text);
+        find<QToolButton>(*panel, "ToolButton_Find")->click();
+    }
+
     // The grid keeps its widths in the order database's settings, read
     // back as at start-up.
     GoodsGrid* gridKeepingWidths()
@@ -150,7 +171,10 @@
 
     // Price title: ascending, then descending.
     clickTitle(3);
-    clickTitle(3);
+    EXPECT_EQ(panel->model()->sortMark(), (SortMark{3, false}));
+    EXPECT_EQ(names(), cheapFirst);
+    clickTitle(3);
+    EXPECT_EQ(panel->model()->sortMark(), (SortMark{3, true}));
     EXPECT_EQ(cell(0, 1), QStringLiteral("Bolt nut steel"));
     EXPECT_TRUE(grid->model()->headerData(3, Qt::Horizontal).toString().startsWith(u'v'));
     EXPECT_EQ(panel->chart()->bars().size(), 2);
@@ -185,6 +209,53 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+// The third click on a title ends the sort: the rows, the chart and the
+// title are again as they were before the first click.
+TEST_F(GoodsWidgetsTest, AThirdTitleClickEndsTheSort)
+{
+    findNow(QStringLiteral("steel"));
+    ASSERT_EQ(names(), cheapFirst);
+    const QString plainTitle = panel->model()->shownTitle(3, false);
+    clickTitle(3);
+    clickTitle(3);
+    ASSERT_EQ(names(), dearFirst);
+    EXPECT_NE(panel->model()->shownTitle(3, false), plainTitle);
+    clickTitle(3);
+    EXPECT_EQ(panel->model()->sortMark(), SortMark{});
+    EXPECT_EQ(names(), cheapFirst);
+    EXPECT_EQ(panel->model()->shownTitle(3, false), plainTitle);
+    ASSERT_EQ(panel->chart()->bars().size(), 2);
+    EXPECT_EQ(panel->chart()->bars().at(0).label, QStringLiteral("1 Альфа"));
+}
+
+TEST_F(GoodsWidgetsTest, AnotherTitleTakesTheSortOverAndClearingEndsIt)
+{
+    findNow(QStringLiteral("steel"));
+    const QString plainTitle = panel->model()->shownTitle(3, false);
+    clickTitle(3);
+    clickTitle(1);
+    EXPECT_EQ(panel->model()->sortMark(), (SortMark{1, false}));
+    EXPECT_EQ(panel->model()->shownTitle(3, false), plainTitle);
+    EXPECT_EQ(names(), dearFirst);  // by name: "nut" before "steel"
+    panel->Button_SortClearClick();
+    EXPECT_EQ(panel->model()->sortMark(), SortMark{});
+    EXPECT_EQ(names(), cheapFirst);
+    clickTitle(1);  // starts afresh, ascending
+    EXPECT_EQ(panel->model()->sortMark(), (SortMark{1, false}));
+}
+
+TEST_F(GoodsWidgetsTest, TheSortStaysForTheNextFindText)
+{
+    findNow(QStringLiteral("steel"));
+    clickTitle(3);
+    clickTitle(3);
+    findNow(QStringLiteral("nut"));
+    EXPECT_EQ(panel->model()->sortMark(), (SortMark{3, true}));
+    EXPECT_TRUE(names().contains(QStringLiteral("Bolt nut steel")));
+    findNow(QStringLiteral("steel"));
+    EXPECT_EQ(names(), dearFirst);
+}
+
 // Typing searches once, after the pause, not at each key; the rows are
 // those of the typed text. The field choice searches the same text again.
 TEST_F(GoodsWidgetsTest, TypingSearchesAfterAPauseAndTheFieldChoiceSearchesAgain)
@@ -232,9 +303,13 @@
     edit->setText(QStringLiteral("steel"));
     find<QToolButton>(*panel, "ToolButton_Find")->click();
     ASSERT_EQ(grid->model()->rowCount(), 2);
-    edit->setText(QStringLiteral("[!steel]"));
-    find<QToolButton>(*panel, "ToolButton_Find")->click();
+    // Sorted by descending price, so that the default order would show.
+    clickTitle(3);
+    clickTitle(3);
+    ASSERT_EQ(names(), dearFirst);
+    findNow(QStringLiteral("[!steel]"));
     EXPECT_EQ(messages, QStringList{kSearchFailedMessage});
+    EXPECT_EQ(names(), dearFirst);
     EXPECT_EQ(grid->model()->rowCount(), 2);
 }
 
@@ -509,6 +584,29 @@
     EXPECT_EQ(again.controller()->options().field, SearchField::Article);
 }
 
+TEST(GoodsSort, TitleClicksCycleTheMarkOfOneColumn)
+{
+    struct Case {
+        SortMark before;
+        int clicked;
+        SortMark after;
+    };
+    for (const Case& c : {Case{{}, 3, {3, false}}, Case{{3, false}, 3, {3, true}}, Case{{3, true}, 3, {}},
+                          Case{{3, false}, 1, {1, false}}, Case{{3, true}, 1, {1, false}}}) {
+        EXPECT_EQ(nextSortMark(c.before, c.clicked), c.after)
+            << "column " << c.before.column << (c.before.descending ? " descending" : "") << ", clicked " << c.clicked;
+    }
+}
+
+TEST(GoodsSort, TheMarkGivesTheFieldToSortBy)
+{
+    EXPECT_FALSE(sortOrderOf(SortMark{}));
+    const std::optional<SortOrder> order = sortOrderOf(SortMark{3, true});
+    ASSERT_TRUE(order);
+    EXPECT_EQ(order->field, goodsColumns().at(3).field);
+    EXPECT_TRUE(order->descending);
+}
+
 TEST(ColumnRename, OnlyTheEightBaseLabelsNameASetting)
 {
     struct Case {
@@ -558,6 +656,12 @@
     lastFindText.clear();  // as re-pricing does
     EXPECT_EQ(panel->controller()->search(edit->text()), SearchStatus::Opened);
     EXPECT_EQ(grid->model()->rowCount(), 1);
+    // A title click searches even though the text is unchanged.
+    fixture.setVisible(QStringLiteral("Альфа"), true);
+    EXPECT_EQ(panel->controller()->search(edit->text()), SearchStatus::NotRun);
+    EXPECT_EQ(grid->model()->rowCount(), 1);
+    clickTitle(3);
+    EXPECT_EQ(names(), cheapFirst);
 }
 
 } // namespace
